CloseHandle on a client pipe does not wake a ReadFile or WriteFile that another thread has blocked on that pipe. If the server stays silent or stops reading, the thread hangs until the server goes away. A client call blocked in this way should fail with ERROR_OPERATION_ABORTED once the handle is closed, as a stopped server's calls already do.

The server's client time-out also starts again whenever a signal interrupts the wait, so a silent client can hold the server past its limit. The time-out should cover the whole ReadFile or WriteFile call. Other results and error codes stay as they are.

The two ends of a pipe wait in very different ways today. PipeServer polls its connection together with stopFd_, an eventfd that Stop writes to, so another thread can end its wait. PipeClient calls ReceiveMessage with flags 0 on a socket that OpenPipeClient has put back into blocking mode, and SendMessage also blocks there. Nothing but the peer can end those two client calls.

The cause is that PipeClient does not override OnClose. The KernelObject interface describes OnClose as the hook by which CloseHandle wakes calls blocked in other threads, and its default does nothing. PipeServer overrides it with Stop, but the client inherits the empty version. A blocked call probably also holds a reference to the object, in which case the PipeClient destructor cannot run and the server keeps seeing a connected client.

The second problem is in WaitConnection. When poll fails with EINTR, the loop starts again and passes the full clientTimeout_ once more. Time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch of waiting and not to the call.

Both problems belong to one piece of logic: waiting for a descriptor until it is ready, a time passes or the object is stopped. I therefore move that logic out of PipeServer and let both ends use it. StopSignal owns the eventfd and the atomic flag, Deadline holds the end of a wait, and WaitReady does the polling. Connect, the server's Read and Write, and the client's Read and Write all go through WaitReady.

A smaller fix would be to call shutdown on the client socket in OnClose. That does wake a blocked recvmsg, but the woken call then looks exactly like one whose server has gone, so it would report ERROR_BROKEN_PIPE or ERROR_NO_DATA. It would also act on the connection itself while another thread may still be sending. The eventfd leaves the socket alone and gives a clear reason for the failure, and the server already relies on the same mechanism. The price is one more descriptor per open client.

Polling alone is not enough, because a blocking send or receive after poll could still hang where the stop signal does not reach it. ReceiveMessage and SendMessage therefore always pass MSG_DONTWAIT and report "nothing queued" or "no room" as results of their own. I replace the bare numbers 1, 0, -1 and -2 and the bool of SendMessage with the enums Received and Sent, since the callers now have one more case to tell apart and should not have to inspect errno for it. OpenPipeClient no longer needs to restore blocking mode, so the two fcntl calls go.

The client tries the operation first and waits only when it cannot proceed. If a message is already queued, the read takes it without calling poll at all. This order also keeps the empty write as it is: SendMessage answers a size of 0 with success before it touches the socket, so such a write succeeds at once even when the send buffer is full. Waiting for POLLOUT first would have made it block.

Take a client that calls ReadFile with a 512-byte buffer while the server sends nothing, and a second thread that closes the handle after one second. Under the present lines recvmsg stays blocked after that second, until the server sends a message or disconnects. Under the new lines ReceiveMessage returns Received::Nothing and the thread sleeps in WaitReady. OnClose raises the signal, WaitReady returns Stopped, and the read fails with ERROR_OPERATION_ABORTED after about one second.

For the time-out, take the default of 5000 ms and a signal handled on the server's thread 3000 ms into a read. Today the second poll gets 5000 again, so a silent client is dropped at about 8000 ms, and a signal every 3000 ms would postpone the drop for ever. With Deadline the second poll gets about 2000, and the read fails with ERROR_SEM_TIMEOUT at about 5000 ms. PollTimeout rounds the remainder up to a whole millisecond, so the wait does not end early, and it never goes below 0. INFINITE still becomes -1, and a larger value than poll accepts is still clamped to INT32_MAX.

The server's Write needs the same care. It currently polls for POLLOUT and then calls a send that may block. It now loops: if the send finds no room after all, it waits again under the same Deadline, so the repeated waits together stay within one client time-out. The server's Read keeps its present answer for a wake-up without a message, which is ERROR_NO_DATA, because a caller may already treat that as a distinct case.

The precedence rules do not change. WaitReady checks the stop signal before it looks at readiness, as WaitConnection does, so a stopped server reports ERROR_OPERATION_ABORTED even if a message has arrived. A poll failure other than EINTR still counts as stopped. Hang-up still counts as ready, so the receive or send that follows reports the gone peer. For a client blocked in a write, that means ERROR_NO_DATA when the server closes the connection, the same as now.

Nothing ever reads the eventfd, which matters more on the client than it did on the server. One thread may be reading while another is writing on the same handle, and a single Raise has to wake both. The flag also covers a call that has found the object but has not started to wait when CloseHandle runs: the client checks Raised at the top of each loop, and the eventfd stays readable for any later poll.

Creating the eventfd can fail, so both places that build a pipe object check it. OpenPipeClient creates the signal before it connects, so that such a failure does not show the server a client that vanishes at once. It reports ERROR_NOT_ENOUGH_MEMORY, as for a failed socket call. CreateNamedPipeW keeps ERROR_ACCESS_DENIED for this case. Because StopSignal closes its own descriptor, the server's destructor and the error path of CreateNamedPipeW no longer do so by hand.

Tests should block a client in ReadFile on a silent server, close the handle from another thread and expect FALSE with ERROR_OPERATION_ABORTED within a generous bound. A second test should do the same for WriteFile, after filling the socket against a server that does not read. A third should set a short client time-out, send the server's thread repeated signals with an empty handler and expect ERROR_SEM_TIMEOUT near the limit. It is also worth pinning that a client still gets a message queued before the server disconnected, and then ERROR_BROKEN_PIPE. Existing callers such as the job pipe, which opens a client, writes one short text and checks the result, follow the same path as before when the socket has room.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -76,9 +78,77 @@
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
-// One message into the buffer. 1 read, 0 peer gone, -1 longer than the
-// buffer (the rest is discarded), -2 other error.
-int ReceiveMessage(int fd, void* buffer, DWORD size, DWORD* done, int flags) {
+bool Aborted() {
+  SetLastError(ERROR_OPERATION_ABORTED);
+  return false;
+}
+
+// Ends every wait on one pipe object, from any thread and for good.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Raised() const { return raised_; }
+  void Raise() {
+    raised_ = true;
+    uint64_t one = 1;
+    // Nothing ever reads the eventfd, so its counter stays non-zero and every later poll sees it
+    // as readable.
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof(one));
+  }
+
+ private:
+  int fd_;
+  // Atomic because Raise runs on another thread than the wait it ends.
+  std::atomic<bool> raised_{false};
+};
+
+// The end of a wait that starts now; INFINITE has none.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms)
+      : infinite_(ms == INFINITE), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left as poll takes it: -1 for no end, else whole milliseconds, rounded up and clamped
+  // to int.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Hang-up and error are reported by poll regardless of the requested events, so a gone peer counts
+// as ready and the following receive or send reports it.
+WaitResult WaitReady(int fd, short events, const StopSignal& stop, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    int r = ::poll(fds, 2, deadline.PollTimeout());
+    // After a signal only the time still left is waited for.
+    if (r < 0 && errno == EINTR) continue;
+    // A stop takes precedence even when the descriptor is ready as well.
+    if (stop.Raised() || r < 0) return WaitResult::Stopped;
+    return r == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+  }
+}
+
+enum class Received { Message, Gone, TooLong, Nothing, Failed };
+
+// One message into the buffer, without waiting for it. Gone: the peer left;
+// TooLong: longer than the buffer (the rest is discarded); Nothing: none queued.
+Received ReceiveMessage(int fd, void* buffer, DWORD size, DWORD* done) {
   // A zero-size read still needs a valid iovec, so a one-byte dummy is used; any non-empty message
   // then reports truncation.
   char dummy;
@@ -87,61 +157,87 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   ssize_t n;
-  do n = ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+  do n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Received::Nothing;
   // A reset connection is treated as the peer being gone.
-  if (n < 0) return errno == ECONNRESET ? 0 : -2;
+  if (n < 0) return errno == ECONNRESET ? Received::Gone : Received::Failed;
   // SEQPACKET discards the rest of an oversized message; done then reports the full buffer size.
   if (msg.msg_flags & MSG_TRUNC) {
     if (done) *done = size;
-    return -1;
+    return Received::TooLong;
   }
   // A zero-byte receive is taken as the peer having gone.
-  if (n == 0) return 0;
+  if (n == 0) return Received::Gone;
   if (done) *done = DWORD(n);
-  return 1;
-}
-
-bool SendMessage(int fd, const void* buffer, DWORD size, DWORD* done) {
+  return Received::Message;
+}
+
+enum class Sent { Whole, NoRoom, Failed };
+
+// One message to the peer, without waiting for room. Only Failed sets the last error.
+Sent SendMessage(int fd, const void* buffer, DWORD size, DWORD* done) {
   // An empty write succeeds without sending and leaves done untouched.
-  if (size == 0) return true;
+  if (size == 0) return Sent::Whole;
   ssize_t n;
   // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as ERROR_NO_DATA, instead of raising
   // SIGPIPE.
-  do n = ::send(fd, buffer, size, MSG_NOSIGNAL);
+  do n = ::send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
+    if (errno == EAGAIN) return Sent::NoRoom;
     SetLastError(errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_NO_DATA);
-    return false;
+    return Sent::Failed;
   }
   if (done) *done = DWORD(n);
-  return true;
+  return Sent::Whole;
 }
 
 class PipeClient : public KernelObject {
  public:
-  explicit PipeClient(int fd) : fd_(fd) {}
+  PipeClient(int fd, std::unique_ptr<StopSignal> stop) : fd_(fd), stop_(std::move(stop)) {}
   ~PipeClient() override { ::close(fd_); }
 
-  // The client socket is blocking after connect, so this waits until a whole message arrives.
+  // Ends a Read or Write that is blocked in another thread.
+  void OnClose() override { stop_->Raise(); }
+
+  // Waits without a limit until a whole message arrives, the server goes or the handle is closed.
   bool Read(void* buffer, DWORD size, DWORD* done) override {
-    switch (ReceiveMessage(fd_, buffer, size, done, 0)) {
-      case 1: return true;
-      case -1: SetLastError(ERROR_MORE_DATA); return false;
-      default: SetLastError(ERROR_BROKEN_PIPE); return false;
-    }
-  }
-  bool Write(const void* buffer, DWORD size, DWORD* done) override { return SendMessage(fd_, buffer, size, done); }
+    for (;;) {
+      if (stop_->Raised()) return Aborted();
+      switch (ReceiveMessage(fd_, buffer, size, done)) {
+        case Received::Message: return true;
+        case Received::TooLong: SetLastError(ERROR_MORE_DATA); return false;
+        case Received::Nothing: break;
+        default: SetLastError(ERROR_BROKEN_PIPE); return false;
+      }
+      if (WaitReady(fd_, POLLIN, *stop_, Deadline(INFINITE)) != WaitResult::Ready) return Aborted();
+    }
+  }
+  // Waits for room in the same way while the server does not read.
+  bool Write(const void* buffer, DWORD size, DWORD* done) override {
+    for (;;) {
+      if (stop_->Raised()) return Aborted();
+      switch (SendMessage(fd_, buffer, size, done)) {
+        case Sent::Whole: return true;
+        case Sent::Failed: return false;
+        case Sent::NoRoom: break;
+      }
+      if (WaitReady(fd_, POLLOUT, *stop_, Deadline(INFINITE)) != WaitResult::Ready) return Aborted();
+    }
+  }
   bool Flush() override { return true; }
 
  private:
   int fd_;
+  std::unique_ptr<StopSignal> stop_;
 };
 
 class PipeServer : public KernelObject {
  public:
-  PipeServer(int listenFd, std::unique_ptr<plat::SingleInstanceLock> lock, int stopFd, fs::path socketPath)
-      : listenFd_(listenFd), lock_(std::move(lock)), stopFd_(stopFd), socketPath_(std::move(socketPath)) {}
+  PipeServer(int listenFd, std::unique_ptr<plat::SingleInstanceLock> lock, std::unique_ptr<StopSignal> stop,
+             fs::path socketPath)
+      : listenFd_(listenFd), lock_(std::move(lock)), stop_(std::move(stop)), socketPath_(std::move(socketPath)) {}
   // The socket is unlinked while the lock is still held, so a new server, which must take the lock
   // first, cannot have its fresh socket removed.
   ~PipeServer() override {
@@ -149,32 +245,22 @@
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());  // still ours: the lock is held
     lock_.reset();
-    ::close(stopFd_);
-  }
-
-  void Stop() {
-    stopped_ = true;
-    uint64_t one = 1;
-    // Nothing ever reads the eventfd, so its counter stays non-zero and every later poll sees
-    // stopFd as readable.
-    [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof(one));
-  }
+  }
+
+  void Stop() { stop_->Raise(); }
   void OnClose() override { Stop(); }
   void SetClientTimeout(DWORD ms) { clientTimeout_ = ms; }
 
   // Blocks until a client from an allowed user is accepted or Stop is called. While a client is
   // attached it fails with ERROR_PIPE_CONNECTED until Disconnect.
   bool Connect() {
-    if (stopped_) return Aborted();
+    if (stop_->Raised()) return Aborted();
     if (connFd_ >= 0) {
       SetLastError(ERROR_PIPE_CONNECTED);
       return false;
     }
     for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (stopped_ || r < 0) return Aborted();
+      if (WaitReady(listenFd_, POLLIN, *stop_, Deadline(INFINITE)) != WaitResult::Ready) return Aborted();
       // The listening socket is non-blocking, so a client that left between poll and accept gives
       // EAGAIN and the loop waits again.
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -206,66 +292,47 @@
   }
 
   bool Read(void* buffer, DWORD size, DWORD* done) override {
-    if (stopped_) return Aborted();
+    if (stop_->Raised()) return Aborted();
     if (connFd_ < 0) return NotConnected();
     // The wait is bounded by the client timeout; on time-out the client is dropped, so the next
     // Connect can accept another.
-    switch (WaitConnection(POLLIN)) {
-      case 0: break;
-      case 1: Disconnect(); SetLastError(ERROR_SEM_TIMEOUT); return false;
-      default: return Aborted();
-    }
-    // MSG_DONTWAIT because poll has already reported readiness; a wake-up with nothing queued
-    // gives ERROR_NO_DATA rather than a broken pipe.
-    switch (ReceiveMessage(connFd_, buffer, size, done, MSG_DONTWAIT)) {
-      case 1: return true;
+    if (!WaitClient(POLLIN, Deadline(clientTimeout_))) return false;
+    switch (ReceiveMessage(connFd_, buffer, size, done)) {
+      case Received::Message: return true;
       // An oversized message drops the client here, whereas PipeClient::Read keeps its connection.
-      case -1: Disconnect(); SetLastError(ERROR_MORE_DATA); return false;
+      case Received::TooLong: Disconnect(); SetLastError(ERROR_MORE_DATA); return false;
+      // A wake-up with nothing queued is not a broken pipe.
+      case Received::Nothing: SetLastError(ERROR_NO_DATA); return false;
       // The closed connection stays attached until the caller calls Disconnect.
-      case 0: SetLastError(ERROR_BROKEN_PIPE); return false;
-      default:
-        if (errno == EAGAIN) {  // woken without a message
-          SetLastError(ERROR_NO_DATA);
-          return false;
-        }
-        SetLastError(ERROR_BROKEN_PIPE);
-        return false;
+      default: SetLastError(ERROR_BROKEN_PIPE); return false;
     }
   }
 
   // Waits for room to send under the same client timeout and drops the client on time-out.
   bool Write(const void* buffer, DWORD size, DWORD* done) override {
     if (connFd_ < 0) return NotConnected();
-    switch (WaitConnection(POLLOUT)) {
-      case 0: break;
-      case 1: Disconnect(); SetLastError(ERROR_SEM_TIMEOUT); return false;
+    // One deadline for the whole call, however often it has to wait.
+    const Deadline deadline(clientTimeout_);
+    for (;;) {
+      if (!WaitClient(POLLOUT, deadline)) return false;
+      switch (SendMessage(connFd_, buffer, size, done)) {
+        case Sent::Whole: return true;
+        case Sent::Failed: return false;
+        case Sent::NoRoom: break;
+      }
+    }
+  }
+  bool Flush() override { return true; }
+
+ private:
+  // True when the connection is ready (or the peer gone). A client that lets the deadline pass is
+  // dropped.
+  bool WaitClient(short events, const Deadline& deadline) {
+    switch (WaitReady(connFd_, events, *stop_, deadline)) {
+      case WaitResult::Ready: return true;
+      case WaitResult::TimedOut: Disconnect(); SetLastError(ERROR_SEM_TIMEOUT); return false;
       default: return Aborted();
     }
-    return SendMessage(connFd_, buffer, size, done);
-  }
-  bool Flush() override { return true; }
-
- private:
-  // 0 ready (or peer gone), 1 timed out, 2 stopped.
-  int WaitConnection(short events) {
-    for (;;) {
-      pollfd fds[2] = {{connFd_, events, 0}, {stopFd_, POLLIN, 0}};
-      DWORD timeout = clientTimeout_;
-      // INFINITE becomes poll's -1; any other value is clamped to int, for example the default
-      // 5000 ms.
-      int r = ::poll(fds, 2, timeout == INFINITE ? -1 : int(std::min<DWORD>(timeout, INT32_MAX)));
-      if (r < 0 && errno == EINTR) continue;
-      // A stop takes precedence even when the connection is ready as well.
-      if (stopped_ || r < 0) return 2;
-      // Hang-up and error are reported by poll regardless of the requested events, so a gone peer
-      // counts as ready and the following receive or send reports it.
-      if (r == 0) return 1;
-      return 0;
-    }
-  }
-  static bool Aborted() {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
   }
   static bool NotConnected() {
     SetLastError(ERROR_PIPE_NOT_CONNECTED);
@@ -274,11 +341,10 @@
 
   int listenFd_;
   std::unique_ptr<plat::SingleInstanceLock> lock_;
-  int stopFd_;
+  std::unique_ptr<StopSignal> stop_;
   int connFd_ = -1;
   fs::path socketPath_;
-  // Atomic because Stop and SetClientTimeout run on other threads while a call is blocked here.
-  std::atomic<bool> stopped_{false};
+  // Atomic because SetClientTimeout runs on other threads while a call is blocked here.
   std::atomic<DWORD> clientTimeout_{kDefaultClientTimeout};
 };
 
@@ -372,9 +438,11 @@
     return nullptr;
   }
   // Non-blocking for the connect, so a full backlog gives EAGAIN, mapped to ERROR_PIPE_BUSY,
-  // instead of waiting; blocking mode is restored afterwards.
+  // instead of waiting; it stays non-blocking, because PipeClient waits in poll.
+  auto stop = std::make_unique<StopSignal>();
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  if (fd < 0 || !stop->Valid()) {
+    if (fd >= 0) ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -389,8 +457,6 @@
     SetLastError(e == EAGAIN ? ERROR_PIPE_BUSY : e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // The server's credentials are checked too, so a socket bound by another user is refused.
   if (!PeerAllowed(fd)) {
     ::close(fd);
@@ -398,7 +464,7 @@
     return nullptr;
   }
   try {
-    return AddHandle(std::make_shared<PipeClient>(fd));
+    return AddHandle(std::make_shared<PipeClient>(fd, std::move(stop)));
   } catch (...) {
     ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -427,20 +493,20 @@
       return INVALID_HANDLE_VALUE;
     }
     ::unlink(path.c_str());  // left by a server that died
-    // Non-blocking so accept after poll never blocks; the eventfd is what Stop writes to.
+    auto stop = std::make_unique<StopSignal>();
+    // Non-blocking so accept after poll never blocks.
     int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd < 0 || stopFd < 0 ||
+    if (listenFd < 0 || !stop->Valid() ||
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd, 16) != 0) {
       if (listenFd >= 0) ::close(listenFd);
-      if (stopFd >= 0) ::close(stopFd);
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    // From here the server object owns listenFd, the lock and stopFd, and its destructor removes
-    // the socket file.
-    HANDLE h = plat::detail::AddHandle(std::make_shared<PipeServer>(listenFd, std::move(lock), stopFd, path));
+    // From here the server object owns listenFd, the lock and the stop signal, and its destructor
+    // removes the socket file.
+    HANDLE h =
+        plat::detail::AddHandle(std::make_shared<PipeServer>(listenFd, std::move(lock), std::move(stop), path));
     return h ? h : INVALID_HANDLE_VALUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
